A kick in the field-goal box can only be chosen with the mouse. When the box opens, no row is selected and the keyboard focus stays behind it, so a user who calls plays from the keyboard has to reach for the mouse here. Opening the box should select its first row and move the focus to the list. Enter should commit the selected row whichever click setting is in force, and Escape should do what the box's X does. When the box closes while it holds the focus, the focus should return to where it was before.

The field-goal box is a frame with a QListWidget in it, and the only ways to commit a row are itemClicked and itemDoubleClicked. Each of those handlers compares OffensePlaySelect with its own value, 0 for a single click and 1 for a double click, so one gesture commits once. Nothing is connected that a key press could trigger. BuildFieldGoalBox ends with show and raise and sets neither a current row nor the focus. The box therefore lies on top while typed keys still go to whatever widget had the focus before.

The tempting fix is to connect itemActivated, which QListWidget emits for Enter. I decide against it because that signal also fires for mouse gestures, on a double click or, with some styles, on a single click. With OffensePlaySelect at 0, a style that activates on a single click would then commit the same click twice. The point of the two guarded click handlers is to avoid exactly that, so Enter needs a path that the mouse cannot reach.

A QShortcut on the list is the next candidate, but it becomes ambiguous if the window already has an active shortcut for Enter or Escape, and then neither fires normally. I choose a small event filter on the list instead. It accepts ShortcutOverride for Return, Enter and Escape, which makes Qt deliver the key as an ordinary KeyPress, and it acts on that KeyPress. It can live in the anonymous namespace without Q_OBJECT because it declares no signals or slots, so the CallArea class declaration stays as it is.

Enter goes to CommitFieldGoalRow with currentRow(), the same method that the click handlers use. A call committed by key therefore passes through the same checks as one committed by mouse. I do not consult OffensePlaySelect for Enter: the setting distinguishes two mouse gestures, and a key press is already deliberate. Escape calls XPlayBoxCommand, so that it means the same as the box's X and not a second, slightly different way of closing.

The keys are useful only if the list has the focus and a current row, so opening the box sets current row 0 and then calls setFocus on the list. Take a user who opens the box, presses Down and then Enter. Today the list has no current row, both keys go to the widget behind the box, and no kick is committed through it. With the new lines, row 0 is current on opening, Down makes it row 1, and Enter calls CommitFieldGoalRow(1), which is the holder's fake run. Pressing Enter straight away calls CommitFieldGoalRow(0), the plain field goal.

Taking the focus means giving it back. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab order, which may be any control. I therefore remember form_.focusWidget() when the box opens and restore it in HidePlayerCard just before fieldGoalBox_->hide(). The remembered widget is a QPointer held in a dynamic property of the box. The QPointer becomes null if the widget is destroyed in the meantime, and in that case Qt's own choice stands. A plain member would read a little better, but it would widen the class for a value that only the box needs.

Two situations need care around that memory. If the box is opened again while it is still up, the focus is probably inside it already, and recording it would make the box return the focus to itself. I therefore record only when the box does not contain the focus. The other situation is HidePlayerCard being called while the box is closed or the user works elsewhere: between-play code and the offence box call it too, and its own comment says that mouse handlers call it on every move over some widgets. The isAncestorOf test means that such a call leaves the focus alone.

A held key produces auto-repeat events. If a call were refused while Enter is still down, those repeats could submit the same row again. The filter consumes the repeats without acting on them, so one press gives at most one commit.

One side effect is deliberate: while the box is open, other typed keys go to its list and no longer to the control behind it. The filter handles only keys that reach the list. If the program also has an application-wide key filter, that filter would run first, so I still have to check that none takes Enter or Escape.

A test should open the box through FgCommand(nullptr) and check that the list's current row is 0 and that it is the form's focusWidget(). It should then set FieldGoalCommit to record its argument, send Return, and expect exactly one "FIELDGOAL" with OffensePlaySelect at 0 and again at 1. An auto-repeated Return should record nothing. Escape should hide the box and make the previously focused widget the form's focusWidget() again, and calling HidePlayerCard with the box closed should leave the focus where it is.

@@ -11,13 +11,18 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "common/session.h"
 #include "common/ui/qt_text.h"
@@ -69,6 +74,37 @@
   }
   return picture;
 }
+
+// The field-goal box's property that holds the widget to give the focus back to.
+constexpr char kReturnFocus[] = "ReturnFocus";
+
+// Hands Enter and Escape, typed in the watched widget, to the two actions. A list's itemActivated
+// signal would not do for Enter: it also fires for clicks, and a call could be committed twice.
+class EnterEscapeKeys : public QObject {
+ public:
+  EnterEscapeKeys(QWidget* watched, std::function<void()> enter, std::function<void()> escape)
+      : QObject(watched), enter_(std::move(enter)), escape_(std::move(escape)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    key->accept();
+    // The repeats of a held key are swallowed, so one press acts once.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) (enter ? enter_ : escape_)();
+    return true;
+  }
+
+ private:
+  std::function<void()> enter_;
+  std::function<void()> escape_;
+};
 
 // A fragment without a selector, so it works both as a label's whole style and inside the braces
 // of a named rule.
@@ -142,6 +178,11 @@
   connect(fieldGoalList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     if (session_.setup.ProgramSetup.OffensePlaySelect == 1) CommitFieldGoalRow(fieldGoalList_->row(item));
   });
+  // Enter commits the selected row under either click setting; Escape does what the X does. The
+  // list owns the filter.
+  new EnterEscapeKeys(
+      fieldGoalList_, [this] { CommitFieldGoalRow(fieldGoalList_->currentRow()); },
+      [this] { XPlayBoxCommand(); });
 }
 
 // Defined where call_turn.h is included, because unique_ptr needs the complete CallTurn type to
@@ -363,6 +404,13 @@
   fieldGoalBox_->setGeometry(left, topY, width, height);
   fieldGoalBox_->show();
   fieldGoalBox_->raise();
+  // The box takes the keyboard and remembers who had it. Opened again while it holds the focus
+  // itself, it keeps the widget it remembered before.
+  QWidget* focus = form_.focusWidget();
+  if (!fieldGoalBox_->isAncestorOf(focus))
+    fieldGoalBox_->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+  fieldGoalList_->setCurrentRow(0);
+  fieldGoalList_->setFocus();
 }
 
 void CallArea::CommitFieldGoalRow(int row) {
@@ -402,6 +450,12 @@
 }
 
 void CallArea::HidePlayerCard() {
+  // The focus goes back before the box is hidden, since Qt would otherwise pass it to the next
+  // widget in the tab order. A focus outside the box is left alone.
+  if (fieldGoalBox_->isAncestorOf(form_.focusWidget())) {
+    const auto back = fieldGoalBox_->property(kReturnFocus).value<QPointer<QWidget>>();
+    if (back) back->setFocus();
+  }
   // Hidden before the early return, because it can be open while the play list box is not.
   fieldGoalBox_->hide();
   auto* box = form_.findChild<QWidget*>("PlayListBox");
